Some of the set-up and checking in the app tests is written out more than once. Two tests have the same loop to listen for a list of event types on the stage. The frame and tick log lines are each assembled by hand from a word and the clock. Both address tests declare their own table type and checking loop. These copies can drift apart, and they bury what each test is about. Please have each of these stated once for the tests to share, with every existing case, expected value and failure message kept as it is.

Three pieces of scaffolding are repeated in this fixture's tests: registering the logging listener for a whole set of event types, writing a log line that carries the clock, and running a table of addresses through `HostServices::navigateToURL`. None of them is wrong today. The cost is that each copy has to be read in full to see that it does the same as its twin, and that a change to one copy can easily miss the other.

The listening loop is the simplest. The keyboard and mouse test and the touch test both walk a braced list of type constants and call `listen(stage(), t)` for each one. Only the list differs. I want the list to be the argument, so that the test reads as one statement about what it listens for, and the iteration belongs to the fixture that already owns `listen`.

An overload of `listen` that takes a `std::initializer_list<const char*>` does this. The form with a single type stays, so calls that pass one constant still compile and still choose it, because a plain `const char*` does not convert to an initializer list. Inside the overload, each element is a `const char*`, so the inner call goes to the single form and does not recurse.

Lifetime needs a moment's thought here, because `listen` keeps only the pointer to the type name. The array behind a braced list dies at the end of the call. That does no harm, since each pointer is copied out of the list and passed by value, and the text it points to is a static event constant. The existing loops depend on exactly the same fact, so the overload adds no new requirement. The types are also registered in list order, as before.

The second repetition is the stamped log line. `frameWatcher` pushes `"frame "` followed by `std::to_string(getTimer())`, and the timer test pushes `"tick "` followed by the same expression. The timer test then relies on the two formats agreeing, because it finds lines by their leading word and compares whole strings such as `"tick 1000"`. Two lines with one format should come from one function.

I give that function the bare word and let it add the space. When the clock reads 1000, the present timer listener joins `"tick "` and `"1000"` into `"tick 1000"`. The new one joins `"tick"`, a space and `"1000"`, which is the same string. For a frame at 33 ms, both ways give `"frame 33"`. `getTimer()` is still called inside the listener, at the moment the event arrives, so the time in the line cannot shift.

The third repetition is the largest. `ServicesGoToTheHost` and `OnlyAShippedDocumentOpensFromTheDisk` each declare a local `Case` with a `url` and an `opens` member, fill an array of it and run the same loop with the same `EXPECT_EQ`. The only difference is that one `url` is a `const char*` and the other a `std::string`, because the document addresses are built at run time from `shipped`.

One struct with a `std::string` member serves both tables. The literal rows convert implicitly, and `navigateToURL` takes a `const std::string&`, so a literal already became a string on the way in. The row `{"https:", false}` shows this. Today the loop builds a string from the pointer, calls the function and compares the result with `false`. Afterwards the string is built with the table, and the same call and the same comparison follow. The empty address also stays an ordinary empty string.

The rows of both tables stay where they are, in their tests and in their present order. Order matters, because the first test goes on to compare `host.openedUrls` with an exact list, and the second checks that its size is 2. I leave those checks in the tests and do not fold them into the shared helper. One compares contents and the other only a count, and forcing both into one form would either loosen the first or claim something new about the second.

I also consider a parameterised test for the addresses, since the test library offers one. It would build a fresh app for every row, and the checks on what reached the host after the whole table would need a new home. That is more machinery than two tables justify. A free function outside the fixture would work for the addresses, but the log helper needs the fixture's `log`, and keeping the helpers together makes them easier to find.

One effect is worth accepting knowingly. When an address check fails, the reported line is now the one in the helper and not the one in the test. The message still ends with `c.url`, so the offending row is identified, and the test library reports the running test's name. Each of the two tests runs its table once, so there is no doubt about which table a failure belongs to. The helper uses `EXPECT_EQ`, as the loops do, so one bad row does not hide the rows after it.

No new test is needed, since the existing ones exercise each helper directly. The exact log comparisons would fail if a listener were missed or registered twice. The tick comparison pins the spacing of the stamped line, and the check that a frame line follows each tick pins the word `frame` at its start. The address tables pin both outcomes, acceptance and refusal. What I have to confirm in review is that no row, expected string or count changes along the way. Nothing beyond the standard headers already in use is needed, because `<vector>` is specified to provide `std::initializer_list`.

@@ -66,15 +66,34 @@
             log.push_back(s.str());
         });
     }
+    // The same for several types. The list itself may end with the call, since each listener
+    // copies its pointer out of it.
+    void listen(EventDispatcher& d, std::initializer_list<const char*> types) {
+        for (const char* type : types)
+            listen(d, type);
+    }
+    // Logs a word and the clock at the time of the call, such as "frame 33".
+    void logTime(const std::string& word) {
+        log.push_back(word + " " + std::to_string(getTimer()));
+    }
     // Logs the frame event of a display object with the frame's clock.
     std::shared_ptr<Sprite> frameWatcher() {
         // The sprite is not put on the stage, because the frame event reaches objects off it too.
         // The caller holds the returned pointer for as long as it wants the lines.
         auto s = std::make_shared<Sprite>();
-        s->addEventListener(Event::ENTER_FRAME, [this](Event&) {
-            log.push_back("frame " + std::to_string(getTimer()));
-        });
+        s->addEventListener(Event::ENTER_FRAME, [this](Event&) { logTime("frame"); });
         return s;
+    }
+    // An address and whether the services should open it.
+    struct AddressCase {
+        std::string url;
+        bool opens;
+    };
+    // Asks for each address in turn. The message names the address, because a failure is reported
+    // at this line and not at the table's row. What reached the host is left to the test.
+    void expectOpens(const std::vector<AddressCase>& cases) {
+        for (const AddressCase& c : cases)
+            EXPECT_EQ(HostServices::navigateToURL(c.url), c.opens) << c.url;
     }
 };
 
@@ -105,9 +124,8 @@
 }
 
 TEST_F(AppTest, ScriptedInputReachesTheStageInOrderBeforeTheFrameEvent) {
-    for (const char* t : {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP, MouseEvent::MOUSE_DOWN,
-                          MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_UP})
-        listen(stage(), t);
+    listen(stage(), {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP, MouseEvent::MOUSE_DOWN,
+                     MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_UP});
     auto w = frameWatcher();
     // This uses up the frame at 0 ms, so after the clear the log holds just the scripted input and
     // the frame at 33 ms.
@@ -154,9 +172,8 @@
 // is not used again after its finger lifts. The unknown id 5 uses up no number, so the last finger
 // is 3. For the primary finger the mouse event follows directly after its touch event.
 TEST_F(AppTest, ThePrimaryTouchAlsoDrivesThePointer) {
-    for (const char* t : {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END,
-                          MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_UP})
-        listen(stage(), t);
+    listen(stage(), {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END,
+                     MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_UP});
     host.touchBegin(9000, 5, 5);   // primary
     host.touchBegin(77, 100, 100); // a second finger: touch only
     host.touchMove(77, 101, 100);
@@ -179,8 +196,7 @@
 // 2033 ms, so there is no third tick.
 TEST_F(AppTest, AOneSecondTimerTicksEvery30Frames) {
     Timer t(1000);
-    t.addEventListener(Timer::TIMER,
-                       [&](Event&) { log.push_back("tick " + std::to_string(getTimer())); });
+    t.addEventListener(Timer::TIMER, [&](Event&) { logTime("tick"); });
     auto w = frameWatcher();
     t.start(); // at 0 ms
     for (int i = 0; i < 62; ++i)
@@ -315,13 +331,9 @@
     HostServices::trace("hello");
     EXPECT_EQ(host.traces, std::vector<std::string>{"hello"});
 
-    struct Case {
-        const char* url;
-        bool opens;
-    };
     // A web address needs http or https and something after the slashes, and may hold no space or
     // line break. Quotes and a query are allowed and reach the host unchanged.
-    const Case cases[] = {
+    expectOpens({
         {"https://example.org/credits", true},
         {"http://example.org/?a=1&b='2'", true},
         {"https:", false},
@@ -333,9 +345,7 @@
         {"https://example.org/\n--help", false},
         {"-https://example.org", false},
         {"", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(HostServices::navigateToURL(c.url), c.opens) << c.url;
+    });
     // The exact list shows that a refused address is not handed to the host at all, beyond
     // returning false.
     EXPECT_EQ(host.openedUrls, (std::vector<std::string>{"https://example.org/credits",
@@ -351,17 +361,11 @@
     // The asset folder's parent is where the documents lie, so the path already contains one step
     // up.
     const std::string shipped = "file://" + AssetLibrary::findAssetDir() + "/..";
-    struct Case {
-        std::string url;
-        bool opens;
-    };
-    const Case cases[] = {
+    expectOpens({
         {shipped + "/README.md", true},        {shipped + "/assets/../README.md", true},
         {shipped + "/NO-SUCH-FILE.md", false}, {shipped + "/assets", false},
         {shipped + "/../../README.md", false}, {"file://README.md", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(HostServices::navigateToURL(c.url), c.opens) << c.url;
+    });
     EXPECT_EQ(host.openedUrls.size(), 2u);
 }
 
